scene_open only ever times the generated aircraft. A model path on its command line is silently ignored, so the figures look like that model's but are not. I want to pass one model file and get the same per-phase medians for it, with a summary of its own texture count and loaded pixels, and without the 1000 ms goal, which belongs to the generated aircraft. Such a run must not create or delete the benchmark's temporary folder. More than one argument, or a path that is not a file, should stop with a message. Without an argument, the report stays as it is.

The benchmark hands argc and argv to QGuiApplication and does not look at them again when it chooses the model. It clears a folder under the temporary directory, calls WriteBigAircraft and times whatever path that returns. If I run scene_open with the path of a real aircraft, I therefore get a complete and believable report about the generated one. That is worse than an error, because nothing in the output tells me that my argument had no effect.

The timing itself does not depend on the generated model. OpenModelScene takes any model path and looks for textures in the model's folder and then in the aircraft's texture folder, so the loop can serve both cases unchanged. What ties the program to the generated aircraft is the setup before the loop and the report after it. I considered a second benchmark for real models, but it would repeat the loop and the median code, and the two sets of figures could drift apart. One optional argument is enough. I check argc after the application object is built, because Qt removes its own options, such as -platform, from the argument list at that point.

The setup needs some care with the file system. Clearing the temporary folder and writing the aircraft make sense only for the generated model, so both go under a generated flag, and so does the removal at the end. A given model might even lie inside that temporary folder, and an unconditional remove_all would delete it before the first open. I also turn the argument into an absolute path. The texture lookup skips empty folders, and the parent of a bare file name is an empty path, so a model named from its own directory could probably lose its textures and look faster than it is.

The summary line also has to change for a given model. It prints the constant kTextures, which is 40, and the words "1024 x 1024 DXT5", and neither says anything about another aircraft. For a given model I take the number of textures from the document's list. I add up width times height over the table's slots, leaving out failed slots and the environment picture. The pixel total matters because the time of the texture phase depends mostly on how much is decoded, and a bare count hides that. These figures must be read before ReleaseScene and table.Clear, since the table's count goes to 0 when it is cleared.

Take a model that lists three textures, of which one is 1024 x 1024, one is 512 x 512 and one is missing. Under the present lines, passing its path still reports 40 textures of 1024 x 1024 DXT5. Under the new lines the sum is 1048576 plus 262144, which is 1310720, so the summary reads 3 textures (1 failed), 1.3 megapixels loaded. The timing line then ends after the total, without the goal of 1000 ms, because that goal is set for the generated aircraft.

Bad command lines should end early and clearly. Two or more arguments print a usage line and return 2. A path that is not a regular file is named in a message and also returns 2, before any open is tried. I use the error_code forms of absolute and is_regular_file, so that an empty or unreadable path ends in that message instead of an exception. This does change one thing for existing users: stray arguments that are ignored today are now either taken as the model or refused.

A check should pin down that a run without arguments prints the same two lines as before, apart from the measured times, and still removes its temporary folder. A second check should pass a small model by its bare file name from its own directory, then confirm that its textures are found and that the model file is still there afterwards. It should also place a marker file in the temporary folder first and confirm that it survives the run.

@@ -1,7 +1,9 @@
 // Opening a large aircraft: a generated MDLX model of about 200,000 triangles in 300
 // parts on 40 textures of 1024 x 1024 DXT5 (DDS files), timed per phase (model read,
-// textures found, read and decoded, meshes built); medians of five opens.
-//   build/bench/scene_open   (on the offscreen platform unless QT_QPA_PLATFORM says otherwise)
+// textures found, read and decoded, meshes built); medians of five opens. With a model
+// file given, that model is timed instead, and no aircraft is generated.
+//   build/bench/scene_open [model file]
+// (on the offscreen platform unless QT_QPA_PLATFORM says otherwise)
 #include "fixtures/BigAircraft.h"
 #include "model3d/ModelShot.h"
 #include "textures/TextureTable.h"
@@ -19,15 +21,30 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: scene_open [model file]\n");
+        return 2;
+    }
+    const bool generated = argc < 2;
     const fs::path root = fs::temp_directory_path() / "tintora-scene-open" / "Big";
-    fs::remove_all(root.parent_path());
-
-    const fs::path model = fixtures::WriteBigAircraft(root);
-    constexpr int kTextures = 40;
+    fs::path model;
+    if (generated) {
+        fs::remove_all(root.parent_path());
+        model = fixtures::WriteBigAircraft(root);
+    } else {
+        // Absolute, so that a bare file name has a folder to look for textures in.
+        std::error_code ec;
+        model = fs::absolute(argv[1], ec);
+        if (!fs::is_regular_file(model, ec)) {
+            std::fprintf(stderr, "scene_open: \"%s\" is not a file\n", argv[1]);
+            return 2;
+        }
+    }
+    constexpr int kTextures = 40;  // of the generated aircraft
 
     std::vector<double> model_, textures, meshes, total;
-    size_t triangles = 0;
-    int meshCount = 0, failed = 0;
+    size_t triangles = 0, texels = 0;
+    int meshCount = 0, failed = 0, textureCount = 0;
     for (int i = 0; i < 6; ++i) {
         std::unique_ptr<CPelmarDoc> doc;
         TextureTable table;
@@ -44,6 +61,13 @@
             triangles += e.indices.size() / 3;
         meshCount = scene.MeshCount();
         failed = int(std::count_if(scene.textures.begin(), scene.textures.end(), [](const SceneTexture& x) { return x.failed; }));
+        textureCount = doc->textures.GetCount();
+        texels = 0;
+        for (int n = 0; n < table.TextureCount(); ++n) {
+            const TextureSlot* slot = table.Slot(n);
+            if (n != table.EnvSlot() && !slot->Failed)
+                texels += size_t(slot->Width) * size_t(slot->Height);
+        }
         ReleaseScene(scene);
         table.Clear();
         if (i == 0)
@@ -57,10 +81,17 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    std::printf("%d meshes, %zu triangles, %d textures of 1024 x 1024 DXT5 (%d failed)\n", meshCount, triangles,
-                kTextures, failed);
-    std::printf("open, median of 5: model %.1f ms, textures %.1f ms, meshes %.1f ms, total %.1f ms (goal < 1000 ms)\n",
-                median(model_), median(textures), median(meshes), median(total));
-    fs::remove_all(root.parent_path());
+    if (generated)
+        std::printf("%d meshes, %zu triangles, %d textures of 1024 x 1024 DXT5 (%d failed)\n", meshCount, triangles,
+                    kTextures, failed);
+    else
+        std::printf("%d meshes, %zu triangles, %d textures (%d failed), %.1f megapixels loaded\n", meshCount,
+                    triangles, textureCount, failed, double(texels) / 1e6);
+    // The goal is set for the generated aircraft only.
+    std::printf("open, median of 5: model %.1f ms, textures %.1f ms, meshes %.1f ms, total %.1f ms%s\n",
+                median(model_), median(textures), median(meshes), median(total),
+                generated ? " (goal < 1000 ms)" : "");
+    if (generated)
+        fs::remove_all(root.parent_path());
     return 0;
 }
